On the AVX2 loops, the convolution keeps too few sums in progress at once. On a processor that can start two vector additions per cycle, it therefore spends much of a long row waiting for earlier additions to finish. Make the AVX2 convolution use that idle capacity on rows of 32 or more results. Every result must stay bit for bit what it is today, so a product is still rounded before it is added and the taps are still taken in order. Shorter rows should behave as they do now.

The AVX2 kernel table takes its convolution from the shared template, as `CoreConvolve<CoreLanes4>`. That template keeps four registers of sums, which is 16 results per pass over the taps. Each sum is a chain, because the addition for tap `k` cannot start before the one for tap `k - 1` has finished. If an addition takes four cycles and the processor can start two per cycle, eight independent chains are needed to keep it busy, and four chains leave about half of that capacity unused.

The direct remedy is to run eight chains. x86-64 with AVX2 has sixteen vector registers, so eight sums, the broadcast tap and a temporary for a product fit without spilling, and the loads can be memory operands of the multiplications. I do this in the AVX2 file and not by widening the shared template, because that template also serves the SSE2 build. That build probably has less to spare, since its two-operand instructions need extra registers for copies. The gain depends on the processor: one that starts a single vector addition per cycle is already nearly busy with four chains, and should lose nothing.

Two other routes would be shorter to write, but both change results. Fused multiply-add would round once where the method rounds twice, and the file is deliberately compiled without it. Splitting the taps of one sum over two registers and joining them at the end would also break up the chain, but it would change the order of the additions. Taking more results side by side does neither, since each lane still starts from +0 and adds its products for `k` = 0 to `width`. To keep the double rounding plain in the new loop, I give `CoreLanes4` an `AddProduct` that is written with `Mul` and then `Add`.

An example shows why the order matters. With taps 1, 1e16 and -1e16 and an input of ones, a result runs 0, 1, 1e16, 0, because 1e16 + 1 rounds back to 1e16. The present loop gives 0, and so does the new one. A version that added the two large taps to each other first would give 1. A negative zero product also behaves as before: added to the +0 that the sum starts from, it leaves +0.

The new loop handles only whole blocks of 32 results and passes what is left to `CoreConvolve<CoreLanes4>`, with `in` and `out` advanced by `i` and `last` reduced by `i`. For `last` = 40, the present code makes two passes of 16 results and then handles the nine that remain. The new code makes one pass for results 0 to 31 and calls the shared loop with `last` = 8 for the same nine. For `last` = 31 the remainder call gets `last` = -1, which the shared loop treats as nothing to do. For `last` = 30 the wide block is never entered, so the call is exactly today's.

The reads stay within what the kernel's contract allows. A wide block loads from `in + i - k` up to 31 elements further on, and it runs only when `i + 31` is at most `last`. Reads past `last` can therefore come only from the shared loop's final register, as now. The signature is unchanged, so the table entry is the only thing that has to point elsewhere. The wide block does store later than two blocks of 16 would, which would matter only if `out` overlapped `in`. I take them to be separate arrays, but the callers should be checked for that.

A test should compare the AVX2 convolution with a plain scalar double loop bit for bit, not within a tolerance. The useful values of `last` lie around the block edges: 30, 31, 32, 47, 48, 63 and 64, plus something small such as 0. `width` should include 0 and a value above 32, so that a block reads well before its own start. The inputs should mix magnitudes, as in the example above, so that any reordering shows. Elements of `out` past `last` should hold a marker that survives the call.

@@ -1,7 +1,8 @@
 // The core's loops on AVX2: four centres to a register. This file alone is
 // compiled for AVX2 (without fused multiply-add and without contraction,
 // see CMakeLists.txt); the core takes these loops only where the processor
-// has AVX2 (CsCoreUseWideVectors).
+// has AVX2 (CsCoreUseWideVectors). The convolution of long rows has a loop
+// of its own here, with twice the shared loop's sums side by side.
 #include "mva_core_lanes.h"
 
 #ifdef __AVX2__
@@ -19,6 +20,8 @@
     static V Add(V a, V b) { return _mm256_add_pd(a, b); }
     static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
     static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
+    // sum + a·b, rounded twice: the product, then the sum.
+    static V AddProduct(V sum, V a, V b) { return Add(sum, Mul(a, b)); }
     static V Abs(V a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
     static M Gt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
     static V Keep(M m, V a) { return _mm256_and_pd(m, a); }
@@ -42,11 +45,40 @@
     }
 };
 
+// CoreLaneKernels::convolve with eight registers of sums along i: enough
+// to keep two adders busy while each sum waits for its last addition, and
+// with the tap and a product still within the sixteen registers. Each sum
+// adds the same products in the same order as in CoreConvolve, which takes
+// what is left after the whole steps.
+void CoreAvx2Convolve(const double *taps, int width, const double *in, int last, double *out) {
+    using L = CoreLanes4;
+    constexpr int kStep = 8 * L::kLanes;
+    int i = 0;
+    for (; i + kStep - 1 <= last; i += kStep) {
+        L::V a0 = L::Set1(0.0), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+        for (int k = 0; k <= width; ++k) {
+            const L::V t = L::Set1(taps[k]);
+            const double *from = in + i - k;
+            a0 = L::AddProduct(a0, t, L::Load(from));
+            a1 = L::AddProduct(a1, t, L::Load(from + L::kLanes));
+            a2 = L::AddProduct(a2, t, L::Load(from + 2 * L::kLanes));
+            a3 = L::AddProduct(a3, t, L::Load(from + 3 * L::kLanes));
+            a4 = L::AddProduct(a4, t, L::Load(from + 4 * L::kLanes));
+            a5 = L::AddProduct(a5, t, L::Load(from + 5 * L::kLanes));
+            a6 = L::AddProduct(a6, t, L::Load(from + 6 * L::kLanes));
+            a7 = L::AddProduct(a7, t, L::Load(from + 7 * L::kLanes));
+        }
+        const L::V sums[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
+        for (int r = 0; r < 8; ++r) L::Store(out + i + r * L::kLanes, sums[r]);
+    }
+    CoreConvolve<L>(taps, width, in + i, last - i, out + i);
+}
+
 // Sixteen chains at once: four registers of sums.
 constexpr int kAvx2Group = 16;
 constexpr CoreLaneKernels avx2_kernels = {CoreUpdateDense<CoreLanes4>, CoreFlows<CoreLanes4>,
                                           CoreResponseGroup<CoreLanes4, kAvx2Group>, kAvx2Group,
-                                          CoreLanes4::kLanes, CoreConvolve<CoreLanes4>,
+                                          CoreLanes4::kLanes, CoreAvx2Convolve,
                                           CoreArrivals<CoreLanes4>, CoreArrivalsBack<CoreLanes4>};
 
 }  // namespace
